In the trend window the axis labels do not line up with the plot beside them. The top label sits just below the upper edge of the plot and the bottom label just above the lower edge, so every label is off by up to half its own height. Someone reading a control value against the scale reads it slightly wrong, most of all near the limits. The middle of each of the six labels should be level with the height on the plot that it names, at any window size and label font. The plot may not shrink below its present minimum size, so the window may become slightly taller.

The problem is in how buildPlot arranges the axis column. The six labels go into a QVBoxLayout with a stretch between neighbours, and that column stands in a QHBoxLayout next to the canvas. Both columns get the same height, so the top of YLabel5 coincides with the top of the canvas and the bottom of YLabel0 coincides with its bottom. The comment there even states this as the intention.

What a reader uses, however, is the middle of the text, and the labels are vertically centred. A QcPlot has its top value at the upper edge and its bottom value at the lower edge, so YLabel5 should be centred on the upper edge. At present its centre is half a label height lower. YLabel0 is half a label height too high, and the labels between them carry a smaller share of the same error.

An example shows the size of it. Suppose a label is 16 pixels high and the canvas is at its minimum height of 200. The centre of YLabel5 is then at 8 instead of 0, and the centre of YLabel0 is at 192 instead of 200. The centres are 36.8 pixels apart rather than 40, so YLabel4 is at 44.8 where the plot has its value at 40. The plotted range is mean plus and minus 4 SD, so 8 pixels out of 200 amount to about a third of an SD, which matters in a window meant for judging controls.

The cheapest remedy would be to leave the box layouts alone and give the canvas a top and bottom margin of half a label height. That height would have to be read in buildPlot, where the labels still have no parent and have not taken on the font of the window they end up in. A font or style that arrives later would make the margin wrong again, and nothing in buildPlot would notice. I could also use a grid in which labels and canvas span equal rows, but then the space above and below the plot would grow with the window, which wastes room.

So I write a small QLayout subclass, PlotLayout, in the anonymous namespace, which holds the labels and the canvas together. It asks the labels for their size hints each time it is laid out, so a new font or a new text is taken into account through Qt's ordinary layout invalidation. It needs no signals, so it works without Q_OBJECT, and the header stays as it is.

Its contract is the order of the items: labels from top to bottom, then the plot. The loop in buildPlot already runs from index 5 down to 0, so that order comes for free and the assignment to axis_ does not change. In setGeometry the plot is inset by half the label height at the top and by the rest of that height at the bottom. Label i then gets the offset plot.height() * i / steps from the top of the area, where steps is the number of labels minus one. Because the label and the plot share the same inset, the centres fall on the intended heights.

With the same 16-pixel label and 200-pixel canvas, the panel is now 216 high and the canvas occupies 8 to 208. YLabel5 starts at 0 and has its centre at 8, which is the upper edge of the canvas. YLabel4 starts at 40 and has its centre at 48, which is 40 pixels into the canvas. YLabel0 starts at 200 and has its centre at 208, the lower edge. For an odd label height such as 17, the inset is 8 at the top and 9 at the bottom, so the last label still ends exactly at the bottom of the panel and integer rounding costs at most about a pixel.

Some side effects are worth knowing. The minimum height of the panel grows by one label height, because the canvas keeps its 360 by 200 minimum. The gap between labels and canvas becomes a fixed 6 pixels, since a plain QLayout does not get the per-widget spacing that a box layout obtains from the style. The labels also always stand to the left of the canvas, whereas QHBoxLayout would mirror them under a right-to-left layout direction. I accept that for a plot whose x axis runs from left to right anyway.

Ownership needs care, because a custom layout has to delete its own items. The destructor does that, while the widgets are still reparented to the panel by addWidget, so looking up YLabel0 to YLabel5 or Spectra by name keeps working. Both itemAt and takeAt return a null pointer for an index outside the list, which QLayout relies on when it iterates over its items or removes a widget.

A test should show the window, resize it, and compare the vertical centre of each YLabel with the geometry of Spectra. YLabel5 should match the top, YLabel0 the bottom, and the others every fifth of the height, within a pixel or so. Repeating the check after setting a larger font on the window would cover the case that a margin calculated once would miss.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,57 @@
 namespace zorvel::ui {
 
 namespace {
+
+// Lays the plot out beside its axis labels, so that the middle of each label is level with the
+// height on the plot that it names. The labels are added first, from top to bottom, and the plot
+// last: the first label is centred on the plot's top edge, the last label on its bottom edge and
+// the others at even steps between them.
+class PlotLayout final : public QLayout {
+ public:
+  explicit PlotLayout(QWidget* parent) : QLayout(parent) {}
+  ~PlotLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  QSize sizeHint() const override { return withLabels(items_.last()->sizeHint()); }
+  QSize minimumSize() const override { return withLabels(items_.last()->minimumSize()); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize label = labelSize();
+    // Half a label stands out above the plot and the other half below it.
+    const int half = label.height() / 2;
+    const QRect plot = rect.adjusted(label.width() + kGap, half, 0, half - label.height());
+    const int steps = count() - 2;
+    for (int i = 0; i <= steps; ++i) {
+      const QPoint corner(rect.left(), rect.top() + plot.height() * i / steps);
+      items_[i]->setGeometry(QRect(corner, label));
+    }
+    items_.last()->setGeometry(plot);
+  }
+
+ private:
+  static constexpr int kGap = 6;  // pixels between the labels and the plot
+
+  // The size that holds any of the labels.
+  QSize labelSize() const {
+    QSize size(0, 0);
+    for (int i = 0; i < count() - 1; ++i) size = size.expandedTo(items_[i]->sizeHint());
+    return size;
+  }
+
+  QSize withLabels(const QSize& plot) const {
+    const QSize label = labelSize();
+    return {label.width() + kGap + plot.width(), label.height() + plot.height()};
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 // Gives each label an object name so it can be found by name, for example by tests.
 QLabel* named(const char* name, const QString& text = {}) {
@@ -82,9 +135,7 @@
 
 QWidget* TrendWindow::buildPlot() {
   auto* panel = new QWidget;
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(0, 0, 0, 0);
-  auto* axis = new QVBoxLayout;
+  auto* layout = new PlotLayout(panel);
   // Builds top to bottom from index 5 down to 0, so axis_[5] is the top label and axis_[0] the
   // bottom one, matching setAxisLabels' labels[k].
   for (int k = 5; k >= 0; --k) {
@@ -92,15 +143,12 @@
     label->setObjectName(QString("YLabel%1").arg(k));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     axis_[static_cast<std::size_t>(k)] = label;
-    axis->addWidget(label);
-    // A stretch goes between labels but not after the last one, so YLabel5 sits at the top edge
-    // and YLabel0 at the bottom.
-    if (k > 0) axis->addStretch();
+    layout->addWidget(label);
   }
   spectra_ = new QcCanvas("Spectra");
   spectra_->setMinimumSize(360, 200);
-  row->addLayout(axis);
-  row->addWidget(spectra_, 1);
+  // Added after the labels, as PlotLayout takes its last item for the plot.
+  layout->addWidget(spectra_);
   return panel;
 }
 
